BeamedPair accepts any rise between its two heads, but the beam always climbs or falls exactly as steeply as the heads do. With a wide interval over a short gap, the beam becomes a steep diagonal that no longer looks like engraved music. We want the slant of the beam to stay moderate however far apart the heads lie, with the stems taking up the difference in both stem directions. The stems should stay a sensible length rather than shrink to stubs. Pairs with a gentle rise, like the ones we draw today, should look the same as they do now.

BeamedPair places the second head `gap` spaces to the right and `rise` spaces higher, then gives both notes a stem of `kStemLength`. The comment there says that the second stem is shortened or lengthened, but `secondLength` is simply `kStemLength`, so nothing is adjusted. Because both stems are equally long, the line between their ends has the same climb as the line between the heads. The beam is drawn from `a.end` to `b.end`, so it inherits that climb in full.

This is fine for a small rise and wrong for a large one. Engraved beams suggest the direction of the interval, but they do not follow it at full steepness. The signature invites any combination of `gap` and `rise`, so the function should give a reasonable shape for a wide interval too. The calls I know of in the program use fairly gentle pairs. The steepest has a gap of 2.6 and a rise of 1.0, which is a slope of about 0.385.

I therefore set the limit, `kMaxBeamSlope`, at 0.4 spaces of climb per space between the heads. That is just above the steepest pair in use, so the existing icons and pictures keep their shape. For such a pair the clamp returns `rise` itself, the excess is exactly zero, and both lengths come out as `kStemLength`. This matters because the artwork is drawn at small sizes, where even a slight shift in a stem can be noticeable.

The heads must not move, because callers position them deliberately through `firstHead`, `gap` and `rise`. Clamping `rise` at the top of BeamedPair would be shorter, but it would put the second head somewhere the caller did not ask for. Tilting only the beam polygon would also be wrong, because at least one stem would then stop short of the beam or poke through it. The stem lengths are the right thing to vary, since both the stem rectangles and the beam corners are derived from them.

The excess is the part of the rise that the beam does not follow, and the two stem lengths have to differ by exactly that amount. Putting all of it on the longer stem would work, but it would make the pair taller than necessary. Instead, the stem of the head nearer the beam gives up half of the excess, and the other stem ends up longer by the full excess. The shortening stops at `kMinBeamedStem`, which is 2.5 spaces, so a very wide interval cannot reduce that stem to a stub. Beyond that point the farther stem takes all of the remaining difference.

Which head is nearer the beam depends on both the sign of the excess and the stem direction. With up-stems the beam lies above the heads, so the higher head is the nearer one. With down-stems the beam lies below, so it is the lower head. When the second head is higher, its stem is therefore the shorter one for `kUp` and the longer one for `kDown`, and a falling pair reverses both cases. `StemsOfPair` expresses this as one comparison between the two conditions. When the excess is zero, the choice makes no difference, because both lengths are equal.

Take a space of 10, a gap of 2.0, a rise of 3.0 and up-stems, with the first head at the origin. I take `StemOf` to measure the length from the head centre, which fits how its results are used here, though its body is worth checking. Today the stems end at y = -33 and y = -63, so the beam climbs 30 pixels while the heads are 20 pixels apart. With the limit, the beam may climb 0.8 spaces, which leaves an excess of 2.2. Half of that is more than the 0.8 spaces the nearer stem can give up, so the lengths become 4.7 and 2.5. The ends are then at y = -47 and y = -55, a climb of 8 pixels.

With the same values and down-stems, the lengths swap to 2.5 and 4.7. The stems then end at y = 25 and y = 17, so the beam again climbs 8 pixels to the right. By contrast, a gap of 2.6 with a rise of 1.0 allows a climb of 1.04, so nothing is clamped and both stems keep 3.3 spaces.

A gap of zero gives a limit of zero, so the stem ends are level and the stems absorb the whole rise. The gap is meant to run to the right, but I take its absolute value anyway, because `std::clamp` requires its lower bound not to exceed its upper bound. `std::clamp` and `std::min` come from `<algorithm>` and `std::abs` from `<cmath>`, so both headers are included directly.

A test can work from the bounding rectangle of the returned path, with a small tolerance because the path is simplified. For the steep example above, the top should be near -55 with up-stems, and the bottom near 25 with down-stems. A falling pair with a rise of -3.0 should be checked as well, since it exercises the other side of the nearer-head choice. Finally, a pair with a gap of 2.6 and a rise of 1.0 should keep its present bounds, which pins down that gentle pairs are left alone.

@@ -2,6 +2,9 @@
 #include "artwork/note_shapes.h"
 
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quellwyn::artwork {
 
@@ -10,6 +13,8 @@
 constexpr qreal kStemLength = 3.3;
 constexpr qreal kStemWeight = 0.13;
 constexpr qreal kHeadReach = 0.58;  // from head centre to the outer edge of its stem
+constexpr qreal kMaxBeamSlope = 0.4;   // climb or fall of a beam per space between its heads
+constexpr qreal kMinBeamedStem = 2.5;  // a stem is not shortened below this to flatten a beam
 
 QPainterPath Head(QPointF centre, qreal space) {
   QPainterPath ellipse;
@@ -38,6 +43,33 @@
   const qreal top = std::min(s.end, head.y()), bottom = std::max(s.end, head.y());
   p.addRect(QRectF(s.left, top, kStemWeight * space, bottom - top));
   return p;
+}
+
+// Lengths, in spaces, of the two stems that share a beam.
+struct PairStems {
+  qreal first;
+  qreal second;
+};
+
+// Stems for two heads `gap` spaces apart, the second `rise` spaces higher. They are equally long
+// while the heads climb or fall no more steeply than a beam may; past that, their lengths differ
+// by whatever part of the rise the beam does not follow.
+PairStems StemsOfPair(qreal gap, qreal rise, StemDirection dir) {
+  const qreal limit = kMaxBeamSlope * std::abs(gap);
+  const qreal excess = rise - std::clamp(rise, -limit, limit);
+  const qreal difference = std::abs(excess);
+
+  // The head nearer the beam gives up half of the difference, as far as its stem allows; the
+  // other stem grows by the rest.
+  const qreal nearer = kStemLength - std::min(difference / 2, kStemLength - kMinBeamedStem);
+  const qreal farther = nearer + difference;
+
+  // The beam lies above the heads of up-stems and below those of down-stems.
+  const bool secondIsHigher = excess > 0;
+  const bool beamIsAbove = dir == StemDirection::kUp;
+  if (secondIsHigher == beamIsAbove)
+    return {farther, nearer};
+  return {nearer, farther};
 }
 
 QPainterPath Flag(qreal stemLeft, qreal stemEnd, qreal space, StemDirection dir) {
@@ -72,14 +104,14 @@
 
 QPainterPath BeamedPair(QPointF firstHead, qreal space, qreal gap, qreal rise, StemDirection stem) {
   const QPointF second(firstHead.x() + gap * space, firstHead.y() - rise * space);
-  // The second stem is shortened or lengthened so the beam keeps the slope of the heads.
-  const qreal secondLength = kStemLength;
+  // The beam keeps the slope of the heads up to kMaxBeamSlope; the stems make up for the rest.
+  const PairStems lengths = StemsOfPair(gap, rise, stem);
   QPainterPath p = Head(firstHead, space);
   p.addPath(Head(second, space));
-  p.addPath(StemPath(firstHead, space, stem, kStemLength));
-  p.addPath(StemPath(second, space, stem, secondLength));
-  const StemLine a = StemOf(firstHead, space, stem, kStemLength);
-  const StemLine b = StemOf(second, space, stem, secondLength);
+  p.addPath(StemPath(firstHead, space, stem, lengths.first));
+  p.addPath(StemPath(second, space, stem, lengths.second));
+  const StemLine a = StemOf(firstHead, space, stem, lengths.first);
+  const StemLine b = StemOf(second, space, stem, lengths.second);
   const qreal thick = (stem == StemDirection::kUp ? 0.5 : -0.5) * space;
   QPolygonF beam;
   beam << QPointF(a.left, a.end) << QPointF(b.left + kStemWeight * space, b.end)
